The texture upload tests leave gaps in what they verify about the images GL ends up holding. No test sends a 32-bit image through the mipmapped upload, so lost or badly averaged alpha there would go unnoticed. In the rescaled 3 x 2 case, the middle mipmap level is not read at all, green is not checked at level 0, and the last level is compared without alpha. The single-level alpha case never checks the texture's size. Please cover these cases, with failures that say which mipmap level is wrong.

The weakness lies in what the read-backs compare. In the rescaled mipmap test, the loop over level 0 checks red, blue and alpha but skips green, and the code then goes straight to level 2. Level 1 of the chain that the comment describes as 4 x 2, 2 x 1, 1 x 1 is not examined there. Level 2 itself is read as GL_RGB, so its alpha cannot influence the result. In the single-level alpha case, level_pixels fills w and h, yet only the bytes are compared afterwards.

Two examples show the effect. If level 2 came back as 100, 0, 100 with alpha 0, the present comparison would still succeed, because the GL_RGB read yields only 100, 0, 100. With a GL_RGBA read against 100, 0, 100, 255, the same texture fails. Likewise, if the 2 x 2 alpha image were uploaded as 4 x 1 with its bytes in the same order, the 16 bytes read back would equal expected and the test would pass. Comparing the size with 2 and 2 catches that.

The bigger gap is the combination of 32 bits per pixel and TextureUpload::mipmapped. The header says that this mode has every level built by GLU, which makes it a different upload path from the single level 0 image. Alpha arriving intact in one mode therefore says little about the other, and mipmapped is also the default mode of load_tga_texture. A mistake in the pixel format on that path would affect callers who never choose a mode.

All of these checks have the same shape: read one level as RGBA, then compare its width, height and bytes. I put that into a fixture member, expect_level, built on level_pixels. Repeating the size and byte comparisons in each test would work, but it invites the same omission that the alpha case has now. The helper uses EXPECT rather than ASSERT, so one wrong level does not hide the next, and a SCOPED_TRACE with the level number tells the levels apart in a failure. Going through level_pixels also matters for the alpha case: that function leaves the texture bound, and the internal-format query that follows relies on the binding.

For the new mipmapped case I choose a 2 x 2 image. Both sides are powers of two, so no rescaling should be involved and level 0 can be compared byte for byte with the input after the red and blue exchange. The input bytes 0, 0, 200, 200 must come back as 200, 0, 0, 200, for instance. Scaling an image with varying alpha would bring filter rounding into the expected values, and that would be a poor thing to pin down here.

The four pixels are picked so that the 1 x 1 level has an exact answer. Red sums to 240, green to 160, blue to 80 and alpha to 400, so the averages are 60, 40, 20 and 100 with no remainder, and the rounding rule does not matter. The four results also differ from each other, so an exchange of channels shows up at level 1 as well as at level 0. One input pixel has green 120 with alpha 0. It pins down that colour is averaged independently of alpha, which is how I expect GLU's plain box averaging to behave.

In the rescaled case, the bottom row is red at 200 and the top row is blue at 200. Each pixel of the 2 x 1 level covers as many red pixels as blue ones, so both pixels should be 100, 0, 100. The source has no alpha, and the loop already expects 255 at level 0, so the smaller levels should be opaque too. The 1 x 1 level then averages two equal pixels and keeps 100, 0, 100, 255.

No existing check gets weaker. Requiring width 1 and height 1 implies the old test that lw * lh is 1, and the RGBA comparison includes the three colour bytes compared before. The level 0 loop keeps its red, blue and alpha checks and gains green, which must be 0 in both rows. The one thing to confirm by running the suite is that the GL driver stores these levels with 8 bits per channel, which the exact comparisons already in these tests probably depend on.

@@ -32,6 +32,18 @@
         return out;
     }
 
+    // Checks one level's size and every RGBA byte of it, and leaves `name` bound. The trace tells
+    // the levels of a mipmap chain apart when a check fails.
+    void expect_level(GLuint name, int level, int width, int height,
+                      const std::vector<uint8_t>& rgba) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        int w = 0, h = 0;
+        const auto pixels = level_pixels(name, level, GL_RGBA, &w, &h);
+        EXPECT_EQ(w, width);
+        EXPECT_EQ(h, height);
+        EXPECT_EQ(pixels, rgba);
+    }
+
     GlTestContext gl;
     ScratchDir dir;
 };
@@ -64,14 +76,27 @@
     write_bytes(dir.file("alpha.tga"),
                 make_tga(2, 2, 32, {0, 0, 255, 255, 0, 255, 0, 128, 255, 0, 0, 0, 9, 9, 9, 64}));
     ASSERT_TRUE(load_tga_texture(t, dir.file("alpha.tga"), TextureUpload::single_level));
-    auto rgba = level_pixels(t.texture_id, 0, GL_RGBA, &w, &h);
     // Each BGRA input pixel comes back as RGBA, e.g. 0, 0, 255, 255 becomes 255, 0, 0, 255, and
     // the alpha values 128, 0 and 64 survive unchanged.
     const std::vector<uint8_t> expected = {255, 0, 0,   255, 0, 255, 0, 128,
                                            0,   0, 255, 0,   9, 9,   9, 64};
-    EXPECT_EQ(rgba, expected);
+    expect_level(t.texture_id, 0, 2, 2, expected);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &internal);
     EXPECT_EQ(internal, GL_RGBA);
+}
+
+TEST_F(TextureUploadTest, MipmappedAlphaIsKeptAndAveraged) {
+    // 2 x 2 needs no rescaling, so level 0 holds the file's pixels as they are, in RGBA order.
+    write_bytes(dir.file("mip_alpha.tga"),
+                make_tga(2, 2, 32,
+                         {0, 0, 200, 200, 0, 120, 0, 0, 40, 0, 0, 40, 40, 40, 40, 160}));
+    Texture t;
+    ASSERT_TRUE(load_tga_texture(t, dir.file("mip_alpha.tga"), TextureUpload::mipmapped));
+    expect_level(t.texture_id, 0, 2, 2,
+                 {200, 0, 0, 200, 0, 120, 0, 0, 0, 0, 40, 40, 40, 40, 40, 160});
+    // The channel sums 240, 160, 80 and 400 divide by four without a remainder, so the 1 x 1
+    // level does not depend on rounding.
+    expect_level(t.texture_id, 1, 1, 1, {60, 40, 20, 100});
 }
 
 TEST_F(TextureUploadTest, MipmappedThreeByTwoIsRescaledToAFullChain) {
@@ -100,15 +125,14 @@
     for (int i = 0; i < 8; ++i) {
         const bool top = i >= 4;
         EXPECT_EQ(level0[size_t(i) * 4], top ? 0 : 200) << i;
+        EXPECT_EQ(level0[size_t(i) * 4 + 1], 0) << i;
         EXPECT_EQ(level0[size_t(i) * 4 + 2], top ? 200 : 0) << i;
         EXPECT_EQ(level0[size_t(i) * 4 + 3], 255) << i; // four components
     }
-    int lw = 0, lh = 0;
-    auto last = level_pixels(t.texture_id, 2, GL_RGB, &lw, &lh); // 4 x 2 -> 2 x 1 -> 1 x 1
-    EXPECT_EQ(lw * lh, 1);
-    // The 1 x 1 level averages a red row and a blue row: 200 / 2 = 100 in both red and blue, 0 in
-    // green.
-    EXPECT_EQ(last, (std::vector<uint8_t>{100, 0, 100}));
+    // 4 x 2 -> 2 x 1 -> 1 x 1. Each smaller level averages a red row and a blue row: 200 / 2 = 100
+    // in both red and blue, 0 in green, and still opaque.
+    expect_level(t.texture_id, 1, 2, 1, {100, 0, 100, 255, 100, 0, 100, 255});
+    expect_level(t.texture_id, 2, 1, 1, {100, 0, 100, 255});
 }
 
 TEST_F(TextureUploadTest, FailedLoadLeavesNoTextureName) {
